ZipPackageReader finds an entry only when the requested name matches the stored name as written. Names taken from package content, such as "./img/a.png", "pages/../img/a.png" or "img\a.png", fail although "img/a.png" is there. Read and Exists should accept such relative or backslashed spellings of a file name. Names that work today must keep their results, and a path that climbs out of the package must not match through its resolved form.

Both Read and Exists pass the caller's name straight to zip_stat with flags 0, and Read passes the same string to zip_fopen. With those flags the lookup compares names as stored, so it knows nothing about path syntax. If the package holds "img/a.png", then "./img/a.png" makes zip_stat fail, Read returns false and Exists says the entry is absent. The same happens for a leading slash, a doubled slash, a ".." segment or a backslash separator. Anyone who resolves references found inside package content has to clean up the name first.

I prefer to do this in the reader, because both methods need the same rule and must agree on it. A flag such as ZIP_FL_NODIR would be shorter, but it ignores the directory part of the stored names, so "a.png" could match a different a.png elsewhere. Instead, StatEntry tries the exact name first and only then a lexically resolved one from PlainName. Trying the exact name first matters: an entry that is really stored as "./x" or with a backslash stays reachable, and every name that zip_stat finds today still leads to the same entry. The second lookup costs something only when the first fails, and it is skipped when resolving changes nothing.

Read needs one more change. Once the entry may have been found under another spelling, opening it by the caller's name would fail again. StatEntry fills info, including info.index, so Read can open that index with zip_fopen_index. This also ties the size and the content to the same entry. zip_fopen_index uses the archive's default password just as zip_fopen does, so protected entries still open.

For "pages/../img/a.png", PlainName collects "pages", drops it at "..", and ends with "img/a.png"; Read then returns the content where it returns false now. For "../a.png" there is nothing to drop, so the result is empty and StatEntry reports no entry, as today. A name whose last segment is empty, "." or ".." denotes a folder rather than a file, so PlainName returns empty for it as well. That way "img/a.png/" does not start to match a file, and a folder entry is found only by its stored name. Letter case is not touched: "IMG/a.png" still misses "img/a.png".

A test should use a small package with "img/a.png" and check that Read and Exists agree on "./img/a.png", "/img//a.png", "img\a.png" and "pages/../img/a.png". It should also pin that "../img/a.png" and "img/a.png/" still fail, and that an entry stored as "./b.txt" beside "b.txt" is returned for its exact name. One of these reads should use a password-protected entry. PackageReader also has a kPackedPackage kind, whose reader probably has its own lookup; whether it should accept the same spellings still has to be checked.

@@ -16,6 +16,36 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The file name with '/' between its segments and no empty, "." or ".." ones. Empty when
+// the name climbs out of the package or ends like a folder.
+std::string PlainName(const std::string& name) {
+  std::string plain, part;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (plain.empty()) return plain;
+      const size_t slash = plain.rfind('/');
+      plain.resize(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+  }
+  return part.empty() || part == "." || part == ".." ? std::string() : plain;
+}
+
+// The name as given wins, so an entry stored under an unusual name stays reachable.
+bool StatEntry(zip* archive, const std::string& name, zip_stat_t* info) {
+  zip_stat_init(info);
+  if (zip_stat(archive, name.c_str(), 0, info) == 0) return true;
+  const std::string plain = PlainName(name);
+  return !plain.empty() && plain != name && zip_stat(archive, plain.c_str(), 0, info) == 0;
+}
 
 bool ReadEntry(zip_file_t* file, zip_uint64_t size, std::string* out) {
   zip_uint64_t count = 0;
@@ -72,11 +102,9 @@
   zip* archive = archive_.load();
   if (!archive) return false;
   zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
-    return false;
-  }
-  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive, name.c_str(), 0));
+  if (!StatEntry(archive, name, &info) || !(info.valid & ZIP_STAT_SIZE)) return false;
+  // By index, since the entry may be stored under another spelling of the name.
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, info.index, 0));
   if (!file) return false;
   try {
     return ReadEntry(file.get(), info.size, out);
@@ -91,7 +119,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   zip* archive = archive_.load();
   zip_stat_t info;
-  return archive && zip_stat(archive, name.c_str(), 0, &info) == 0;
+  return archive && StatEntry(archive, name, &info);
 }
 
 }  // namespace com::quandrel::veltor::util
